A label whose text is longer or taller than its frame is simply cut off, and the user has no way to read the rest. When the pointer rests on such a label, its whole text should appear as a tooltip, shown literally as the label shows it. Labels whose text fits should get no such tooltip, and a tooltip already set on the widget should keep priority.

The constructor sets the QLabel to plain text, takes it out of the focus order and attaches the palette watch and the mouse relay. Nothing there deals with a text that does not fit. A QLabel does not elide: it paints what its frame holds and clips the rest. A label's bounds come from its row in the layout table, in pixels of the design font, so a longer text or a wider font can outgrow them. The user then sees a sentence that stops short, with no hint of how it ends.

A tooltip is the least intrusive remedy. Eliding inside SetText would mean that Text() no longer returns what the program set, unless the full string were stored separately, and it would have to be redone on each resize and font change. Calling setToolTip from SetText has the same staleness problem, because whether the text fits depends on the current size and font. Answering QEvent::ToolTip avoids both: the measurement is made at the moment the tip is wanted. The toolkit already has EventFilter for this, which is owned by the widget and keeps exceptions from unwinding through Qt. The new filter needs only the QLabel, not the Label, so it raises no question of destruction order.

The measurement uses QFontMetrics::boundingRect over contentsRect() with the label's alignment, plus Qt::TextWordWrap when the label wraps. An unwrapped text is therefore usually too wide, while a wrapped one is usually too tall. Take an unwrapped label 100 pixels wide whose text measures 140. At present, resting the pointer on it brings up no tip from the label itself. With the filter, 140 exceeds 100, so the whole text is shown. If the same label is widened to 160 pixels, the filter returns false and Qt handles the event as it does now.

The tip must also respect the plain text format. QToolTip guesses whether a string is rich text, so a label that literally shows "Use <b> here" could lose its "<b>" in the tip. Passing the text through Qt::convertFromPlainText escapes it to "&lt;b&gt;", and Qt::WhiteSpaceNormal lets a long line wrap in the tip. An empty text is never counted as cut, which rules out an empty tip. If the widget has a toolTip() of its own, the filter stands aside. StatusLabel passes its own QLabel to the protected constructor, so it gets the filter too; that it sets no conflicting tip still has to be checked, but one set through setToolTip would win anyway.

One consequence is that a frame slightly lower than the font's line height also counts as too small, even if the glyphs happen to be legible. The tip then merely repeats the text, which I accept. A test should send a QHelpEvent to a narrow label and find the text in QToolTip::text(), then do the same with a wide label and expect no tip. It should also cover a wrapped label that is too low, a text containing markup characters, and a widget with its own tooltip.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "toolkit/Contrast.h"
 #include "toolkit/Dispatch.h"
@@ -31,6 +34,37 @@
 }
 
 QColor QtColor(Color color) { return {color.red, color.green, color.blue}; }
+
+// Whether the label's frame is too small for its text, which is then cut off.
+bool IsTextCut(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  const QRect room = label.contentsRect();
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the whole text of a label that cuts it off as a tooltip. It measures
+// when the tooltip is due, so it follows every change of text, font and size.
+// A tooltip set on the widget itself goes first.
+class CutTextTip : public EventFilter {
+ public:
+  explicit CutTextTip(QLabel* label) : EventFilter(label), label_(label) {}
+
+ protected:
+  bool Filter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+    if (!label_->toolTip().isEmpty() || !IsTextCut(*label_)) return false;
+    // Escaped, as a tooltip would take markup in the plain text for its own.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -66,6 +100,7 @@
   label_->setTextFormat(Qt::PlainText);
   label_->setFocusPolicy(Qt::NoFocus);
   paletteWatch_ = new PaletteWatch(*this);
+  new CutTextTip(label_);
   new MouseRelay(label_, {
                              [this] { Raise(ControlEvent::MouseEnter); },
                              [this](std::int32_t x, std::int32_t y) { return Raise(ControlEvent::MouseDown, x, y); },
